The alignment benchmark always runs the 16-bit and the 8-bit mode, and in each mode it times the lens warp, the pyramid, the plain pair and the lens-warped pair. Someone tuning one of these has to wait for the rest at 24 megapixels a photograph. Let the command line pick one sample mode with `--bits=8` or `--bits=16`, and the measurements with `--only=`, a comma-separated list of `warp`, `pyramid`, `pair` and `lens`. The size arguments keep working beside these options, and a run without options measures what it does today. An unknown option or measurement name should end the program with status 2 and a message on stderr.

The only thing a caller can choose on the command line today is the size of the photographs. The usage comment offers `[width height]` and nothing else, and `main` passes `argc` and `argv` directly to `ocbench::Session`. After that, the lambda given to `OneThreadThenAll` always asks for `Run(true, ...)` and then `Run(false, ...)`. Inside `Run`, the warp, the pyramid and the plain pair follow each other without any condition, and the lens-warped pair comes last.

That is a poor fit for how a benchmark gets used during tuning. Somebody who changes the decimation wants the pyramid lines, probably in one sample mode, and wants them again after each change. `OneThreadThenAll` runs its function once on a single thread and once on all of them, so a single invocation means four calls of `Run`, each with all the measurements. A smaller size shortens the wait, but it also changes what is being measured, because the default of 6000 x 4000 is there to be realistic.

Two independent choices cover the need: the sample mode and the set of measurements. I take the names of the measurements from the order in which `Run` performs them: `warp`, `pyramid`, `pair` and `lens`. The last one covers both the alignment of the lens-warped pair and the lens refinement. I do not offer the refinement on its own, because it works on the overlap with the reference and so needs the offset that the alignment finds first.

The command line needs some care. `Session` takes the first two arguments as width and height when both are given, so an option placed before the size would land where the width is expected. I therefore take the options out of `argv` before the session is constructed, move the remaining arguments together and lower `argc` to match. The options can then stand before, after or between the two numbers. `argv[argc]` stays a null pointer, as the C++ standard promises for `main`, in case the session or the toolkit behind it relies on that.

The alternative would be a third and fourth positional argument after the height. That needs no removal from `argv`, but it forces the user to type a size just to select a measurement, and an extra bare number such as 16 is easily confused with a dimension. An environment variable would also work, in the way `OC_THREADS` caps the threads, but a choice that changes from one run to the next is clearer on the command line.

Take `align_bench --bits=16 --only=pair 3000 2000`. With the present lines the session receives the two option strings as its first two arguments, so 3000 and 2000 are not where it looks for the size, and both modes would be asked for in any case. With the new lines `argc` drops from 5 to 3, `argv[1]` is `3000` and `argv[2]` is `2000`. `choice.wide` is true, `choice.narrow` is false and `choice.parts` is 4. Each of the two thread passes then calls `Run` once, and that call times only the plain pair. The expected vertical offset printed beside the found one is `height / 50`, which is 40 here.

The selected measurements are kept as bits in an `int`, so a list is simply the union of its names. `--only=warp,lens` gives 1 | 8, which is 9, and `Run` then performs the first and the last measurement in their usual order. The order of the names in the list does not matter, and naming one twice changes nothing. If an option itself is repeated, the later one replaces the earlier one, which is the usual convention.

Wrong input should fail early. `--only=pairs` matches no name, so `PartsNamed` returns 0, and 0 can never be a valid set because every known name contributes a bit. The same result covers `--only=` with nothing after it and a list with a trailing comma, since both contain an empty name. `TakeOptions` prints the rejected argument and the usage to stderr, and `main` returns 2. I choose 2 because the session already ends the program with that status when a run cannot be set up, while 1 stands for a run that failed.

An argument that starts with two dashes and is not one of the known options is refused as well. If it were passed on, a misspelt `--olny=pair` would go to the session as if it were a size, or start the complete run that the user meant to avoid. No width or height begins with two dashes, so every size that works today is still passed on unchanged.

Inside `Run` I place the conditions around the measurements and not around the wrappers. `warped`, `plain`, `reference` and `image` are still created every time and still live until `Run` returns. Moving them into the conditional blocks, or splitting `Run` into one function per measurement, would destroy each wrapper as soon as its measurement ends. That would change how much memory is held while the later ones are timed, and a run without options could then stop being comparable with earlier output. Creating a wrapper should be cheap, since the pixels are loaded and computed lazily.

The lens-warped pair is the last thing `Run` does, so an early `return true` is enough there. It returns the same value as a completed run, because leaving out a measurement that nobody asked for is not a failure. The size check on the two views still comes first, so a view of the wrong size makes a partial run fail just like a full one.

Both views are still computed even when only `warp` or `pyramid` is selected, although those two read just the left one. That costs some preparation time, which is not part of any measurement. Making the right view optional would complicate the size check and the wrappers that point to the view, so I leave it as it is.

In `main`, each mode is skipped by a condition of the form `!choice.wide || Run(...)`, which counts a mode that was not requested as successful. With both flags at their default of true, the expression reduces to the present one. The 16-bit run still goes first, and the 8-bit run is still skipped when it fails, so the comment about the exit code remains correct.

Checks should pin down four things. Without options the output must contain the same labels in the same order as now. Each name on its own must produce only its own lines, and a list must produce the union of them. The size must be picked up whether the options stand before or after it, which the line with the photograph size shows directly. Finally, `--bits=12`, `--only=` and `--only=warp,` must each end with status 2 before the session is set up. One thing still has to be checked on a real run: whether `lens` alone gives the same times as `lens` at the end of a full run, because the earlier measurements may leave caches warm.

@@ -2,8 +2,11 @@
 // warp of a whole photograph, the resolution pyramid (level 0 resampling, decimation, gradients),
 // the alignment of a neighbouring pair overlapping by a third, plain and lens-warped, and the lens
 // refinement of that pair (focal length with barrel, then falloff).
-// Usage: align_bench [width height]   (default 6000 x 4000, 24 megapixels a photograph, as in a
-// 100-megapixel panorama of five or six). Run under an X display (xvfb-run -a).
+// Usage: align_bench [options] [width height]   (default 6000 x 4000, 24 megapixels a photograph, as
+// in a 100-megapixel panorama of five or six). Run under an X display (xvfb-run -a).
+//   --bits=8, --bits=16   one sample mode instead of both
+//   --only=PART,...       only the parts named: warp (lens warp), pyramid, pair (plain pair),
+//                         lens (lens-warped pair and its refinement)
 #include "bench_support.h"
 
 #include "align/ocAlignableFlatSourceImage.h"
@@ -15,10 +18,81 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace
 {
 using ocbench::Seconds;
+
+// The parts of a run that --only can name, as bits of a set.
+enum
+{
+    PartWarp = 1,
+    PartPyramid = 2,
+    PartPair = 4,
+    PartLens = 8,
+    PartAll = PartWarp | PartPyramid | PartPair | PartLens,
+};
+
+// What the command line asks for; without options both sample modes and every part.
+struct Choice
+{
+    bool wide = true;
+    bool narrow = true;
+    int parts = PartAll;
+};
+
+// The set of the parts in a comma-separated list; 0 when one of the names is empty or unknown.
+int PartsNamed(const std::string& names)
+{
+    static const struct
+    {
+        const char* name;
+        int part;
+    } kParts[] = {{"warp", PartWarp}, {"pyramid", PartPyramid}, {"pair", PartPair}, {"lens", PartLens}};
+    const std::string list = names + ",";
+    int parts = 0;
+    for (size_t start = 0, end; (end = list.find(',', start)) != std::string::npos; start = end + 1)
+    {
+        int found = 0;
+        for (const auto& known : kParts)
+            if (list.compare(start, end - start, known.name) == 0)
+                found = known.part;
+        if (found == 0)
+            return 0;
+        parts |= found;
+    }
+    return parts;
+}
+
+// Takes the options out of the command line, so that the session finds the width and height as its
+// first two arguments. False, with the reason on stderr, when an option or a part is unknown.
+bool TakeOptions(int& argc, char** argv, Choice& choice)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string argument = argv[i];
+        if (argument.compare(0, 2, "--") != 0)
+            argv[kept++] = argv[i];
+        else if (argument == "--bits=8" || argument == "--bits=16")
+        {
+            choice.wide = argument == "--bits=16";
+            choice.narrow = !choice.wide;
+        }
+        else if (argument.compare(0, 7, "--only=") != 0 || (choice.parts = PartsNamed(argument.substr(7))) == 0)
+        {
+            std::fprintf(stderr,
+                         "align_bench: cannot use %s\n"
+                         "usage: align_bench [--bits=8|16] [--only=warp,pyramid,pair,lens] [width height]\n",
+                         argument.c_str());
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 void Report(const char* mode, const char* what, double seconds, double pixels)
 {
@@ -109,7 +183,8 @@
     image.m_FocalLength = image.m_Reference->m_FocalLength = focal;
 }
 
-bool Run(bool wide, int width, int height)
+// Measures the chosen parts in one sample mode; a part left out does not make the run fail.
+bool Run(bool wide, int width, int height, int parts)
 {
     const char* mode = wide ? "16-bit" : "8-bit";
     ocPanoramaDoc doc;
@@ -129,28 +204,39 @@
 
     auto warped = Wrap<ocAlignableFlatSourceImage>(doc, &left, nullptr);
     SetLens(*warped, width * 0.8);
-    warped->LoadRaw(QualityNormal);
-    Report(mode, "lens warp, whole photograph",
-           Seconds([&] { warped->ComputeRaw(0, 0, warped->m_Width, warped->m_Height, 1, 1); }), pixels);
-    // Drops the computed pixels, so that the preview is really computed and not taken from the run
-    // before.
-    warped->Invalidate();
-    // Every fourth pixel both ways is a sixteenth of them, 1.5 of 24 million.
-    Report(mode, "lens warp, preview at step 4",
-           Seconds([&] { warped->ComputeRaw(0, 0, warped->m_Width, warped->m_Height, 4, 4); }), pixels / 16);
+    if (parts & PartWarp)
+    {
+        warped->LoadRaw(QualityNormal);
+        Report(mode, "lens warp, whole photograph",
+               Seconds([&] { warped->ComputeRaw(0, 0, warped->m_Width, warped->m_Height, 1, 1); }), pixels);
+        // Drops the computed pixels, so that the preview is really computed and not taken from the
+        // run before.
+        warped->Invalidate();
+        // Every fourth pixel both ways is a sixteenth of them, 1.5 of 24 million.
+        Report(mode, "lens warp, preview at step 4",
+               Seconds([&] { warped->ComputeRaw(0, 0, warped->m_Width, warped->m_Height, 4, 4); }), pixels / 16);
+    }
 
     auto plain = Wrap<ocAlignableFullFilterImage>(doc, &left, nullptr);
-    Pyramid(mode, *plain);
+    if (parts & PartPyramid)
+        Pyramid(mode, *plain);
 
     // Declared before the image that refers to it, and so destroyed after it.
     auto reference = Wrap<ocAlignableFullFilterImage>(doc, &left, nullptr);
     auto image = Wrap<ocAlignableFullFilterImage>(doc, &right, reference.get());
-    Report(mode, "pair alignment (pyramids and full resolution)", Seconds([&] { image->Align(false); }), 2 * pixels);
-    // Prints the offset found beside the true one, (4000, 80) at the default size, as a check on
-    // the result as well as the speed.
-    std::printf("        found (%d, %d) for (%d, %d), exposure ratio %.4f\n", image->m_DeltaX, image->m_DeltaY, step,
-                height / 50, image->m_ExposureRatio);
-
+    if (parts & PartPair)
+    {
+        Report(mode, "pair alignment (pyramids and full resolution)", Seconds([&] { image->Align(false); }),
+               2 * pixels);
+        // Prints the offset found beside the true one, (4000, 80) at the default size, as a check on
+        // the result as well as the speed.
+        std::printf("        found (%d, %d) for (%d, %d), exposure ratio %.4f\n", image->m_DeltaX, image->m_DeltaY,
+                    step, height / 50, image->m_ExposureRatio);
+    }
+
+    // The lens-warped pair is the last part, so nothing is left to do without it.
+    if (!(parts & PartLens))
+        return true;
     auto lensReference = Wrap<ocAlignableFlatSourceImage>(doc, &left, nullptr);
     auto lensImage = Wrap<ocAlignableFlatSourceImage>(doc, &right, lensReference.get());
     // Reference and image get the same lens, as two shots of one camera would have.
@@ -164,11 +250,19 @@
 
 int main(int argc, char** argv)
 {
+    Choice choice;
+    // The same status as that of a session that cannot be set up.
+    if (!TakeOptions(argc, argv, choice))
+        return 2;
     ocbench::Session session(argc, argv, 6000, 4000);
     const int width = session.Width(), height = session.Height();
     // Multiplying by 1e-6 first makes the product a double, so large sizes do not overflow int.
     std::printf("photographs %d x %d (%.1f megapixels); rates are source pixels per second\n", width, height,
                 width * 1e-6 * height);
     // A failed 16-bit run skips the 8-bit one, and the exit code is then 1.
-    return ocbench::OneThreadThenAll([&] { return Run(true, width, height) && Run(false, width, height); }) ? 0 : 1;
-}
+    const bool succeeded = ocbench::OneThreadThenAll([&] {
+        return (!choice.wide || Run(true, width, height, choice.parts)) &&
+               (!choice.narrow || Run(false, width, height, choice.parts));
+    });
+    return succeeded ? 0 : 1;
+}
